Running the package export benchmark always does both comparisons. Someone working on the footage-log workbook still has to wait for the media library to be generated (500 files of 2 MB by default) and for the package export rounds, though the workbook comparison reads none of that.

Please add `--only package|workbook` to run a single comparison. The load line, the ratio output and the final JSON line should then cover that comparison only, and `--only workbook` should generate no media. Any other value is a usage error. Without the option, the printed output stays in its present form.

The program measures two unrelated things in one `main`. The first is the package export beside a plain copy of the media, and the second is the footage-log workbook beside a direct libzip write. There is no way to ask for one of them, so whoever changes the workbook writer pays for the package side on every run, and the reverse also holds.

The largest cost comes at the start. `main` checks for the `ready` marker and, when it is missing, calls `generate` before anything is measured. With the defaults in `Args`, that is 500 assets of 2 MB, so about a gigabyte of media. The workbook comparison starts from `workbook_assets(args.rows)` and needs only the `work` folder to write into. It opens neither the library nor a media file, so that gigabyte is of no use to it.

Lowering `--assets` and `--mb` is a partial way out today. It still generates something, it still runs the package rounds, and it puts a package ratio measured on a tiny library into the JSON line. A script that reads that line cannot tell this figure from a meaningful one. A run that skips a comparison should leave its ratio out altogether.

I want one flag, `--only`, which takes `package` or `workbook`. The parser already expects each flag to be followed by a value, so a flag with a value fits it better than a bare switch such as `--no-package`. Two negative switches would also allow a run in which both comparisons are turned off, and I would then have to define what that means. With `--only` at least one comparison always runs.

In `Args` I store the choice as two booleans, `package` and `workbook`, both true by default. The alternative is to keep the text itself and compare it wherever a decision is made. That would leave an unknown word to be caught later, and an empty string would have to stand for both comparisons. With booleans the text is checked once, in the parser, and the rest of the program asks a plain question.

Take the arguments `--only workbook`. At present `parse_args` finds no branch for `--only`, falls to the last `else` and returns false, so `main` prints the usage text and returns 2. With the new branch, `part` is `workbook`, `args.package` becomes false and `args.workbook` stays true. `--only sheet` still ends in the usage error, because `part` matches neither name. If the flag is given twice, both booleans are assigned each time, so the last value wins.

The two bodies have to become separately callable. I could wrap each in an `if` inside `main`, but both are long and share nothing except the folder paths and the arguments. Two functions, `run_package` and `run_workbook`, keep their locals apart and leave `main` with setup, the choice and the final line. The measured statements keep their order and their text, which matters in a benchmark whose figures people compare over time.

Each function returns an `orvix::bench::Goal` instead of a bare ratio. The limits 1.2 and 2.0 are currently written once for `print_ratio` and again in the `print_json_line` call at the end of `main`, with a comment asking that they be changed together. When the function builds its goal with `at_most` directly after `print_ratio`, the two copies of each limit stand next to each other. The comment then moves to where it is most useful.

`main` collects the goals in a vector and passes it to `print_json_line`, which already accepts a vector of any length. A single goal needs one check. `json_line` switches to a plain number for the ratio only when there is exactly one goal and its name is empty. My goals keep their names, so `--only workbook` gives an object with the single key `workbook` under `ratio` and under `goal`, and a reader that looks a ratio up by name needs no second format.

Generation becomes conditional on `args.package` as well as on the missing marker. Suppose the folder is fresh and the arguments are `--only workbook --rows 100`. `generate` is skipped and no `ready` file is written, while `fs::create_directories(work)` creates the benchmark folder together with `run`. A later full run in the same folder finds no marker and generates the library as usual, so a workbook run cannot leave behind a folder that looks complete. If the library is already there, it is left alone.

The load line names the number of assets, their size and the number of rows. Printing all three after `--only workbook` would suggest that a library of 500 assets was involved. I therefore print the line in pieces: the load first, then the asset part, a comma only when both parts run, then the workbook part. For the default run the pieces add up to the same text as the present single format string. For `--only workbook` with the default rows, the line reads `load`, the figure, and then `; workbook of 10000 rows`.

One thing does shift in the default run. The library connection opened for the export now closes when `run_package` returns, so it is no longer open while the workbook is timed. I see no way for an idle connection to matter to an in-memory build and a zip write, and closing it earlier leaves less state around the second measurement. The load average is still read after any generation, so it keeps its present meaning.

The other sizes are still parsed when their comparison is skipped. `--only workbook --assets 50` is accepted and `assets` does not change what is measured, although it probably still affects the default folder name. I don't want to refuse such combinations, because a script may well pass the same sizes on every call and vary only `--only`. The usage text and the comment at the top of the file both have to mention the new flag, and the comment should say that the workbook needs no media.

A benchmark like this probably has no unit tests of its own, so a few small runs should settle it. In an empty folder, `--only workbook --rows 10` must leave neither `source` nor `ready` behind and must end in a JSON line with only the `workbook` key. `--only package` with few assets must give only the `package` key. A run without the flag must show both keys in their present order, package first, and `--only sheet` must return 2. Whether a goal is met on such tiny sizes says nothing, so I would check the form of the output there and leave the ratios to full-size runs.

@@ -5,6 +5,10 @@
 // text to one deflated zip entry directly with libzip (goal: under 2x).
 //
 //   bench_package_export [--dir FOLDER] [--assets N] [--mb N] [--rows N]
+//                        [--only package|workbook]
+//
+// --only runs one of the two comparisons and prints the figures of that one
+// alone; "workbook" needs no media files and generates none.
 //
 // The media files and library are generated once into FOLDER (default
 // ~/.cache/orvix-bench/package-export-<assets>-<mb>) and reused.
@@ -44,6 +48,9 @@
   int assets = 500;
   int mb = 2;
   int rows = 10000;
+  // The comparisons to run. --only turns one of them off, so at least one is always left.
+  bool package = true;
+  bool workbook = true;
 };
 
 // Flags come in pairs with a value, so a flag at the end of the line is refused before its name is
@@ -61,7 +68,12 @@
       args.mb = std::atoi(argv[++i]);
     else if (arg == "--rows")
       args.rows = std::atoi(argv[++i]);
-    else
+    else if (arg == "--only") {
+      const std::string part = argv[++i];
+      if (part != "package" && part != "workbook") return false;
+      args.package = part == "package";
+      args.workbook = part == "workbook";
+    } else
       return false;
   }
   // The default name carries assets and mb because both shape the files on disk. rows is left out,
@@ -192,25 +204,9 @@
               goal, ratio < goal ? "ok" : "MISSED");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Args args;
-  if (!parse_args(argc, argv, args)) {
-    std::fprintf(stderr, "usage: bench_package_export [--dir FOLDER] [--assets N] [--mb N] [--rows N]\n");
-    return 2;
-  }
-  const std::string source = args.folder + "/source";
-  // The marker is written last, so a generation that was cut short is done again from the start.
-  if (!fs::exists(args.folder + "/ready")) {
-    generate(source, args);
-    std::ofstream(args.folder + "/ready") << "1\n";
-  }
-  const std::string work = args.folder + "/run";
-  fs::remove_all(work);
-  fs::create_directories(work);
-  std::printf("load %.2f; %d assets of %d MB, workbook of %d rows\n", load_average(), args.assets, args.mb, args.rows);
-
+// The package export beside the plain copy. The media and the library must already be in source;
+// everything written goes into work.
+orvix::bench::Goal run_package(const Args& args, const std::string& source, const std::string& work) {
   std::vector<std::string> ids;
   for (int a = 0; a < args.assets; ++a) ids.push_back(asset_id(a));
   auto conn = orvix::db::open(source + "/library.db");
@@ -231,7 +227,13 @@
     fs::remove_all(work + "/packages");
   }
   print_ratio("package", ours, base, 1.2);
-
+  // The limit repeats the one given to print_ratio, so change them together.
+  return orvix::bench::at_most("package", ours / base, 1.2);
+}
+
+// The footage-log workbook beside the direct zip entry. It reads neither media nor library and
+// writes into work.
+orvix::bench::Goal run_workbook(const Args& args, const std::string& work) {
   const auto assets = workbook_assets(args.rows);
   std::vector<fs::path> names;
   // names.size() is the index of the asset being added, so asset 12 becomes day2/clip12.mp4, the
@@ -251,11 +253,42 @@
   const double sheet_ours = ms_since(start);
   std::printf("sheet %.1f MiB, its text built in %.1f ms\n", static_cast<double>(sheet.size()) / 1048576.0, build_ms);
   print_ratio("workbook", sheet_ours, sheet_base, 2.0);
+  // The limit repeats the one given to print_ratio, so change them together.
+  return orvix::bench::at_most("workbook", sheet_ours / sheet_base, 2.0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Args args;
+  if (!parse_args(argc, argv, args)) {
+    std::fprintf(stderr,
+                 "usage: bench_package_export [--dir FOLDER] [--assets N] [--mb N] [--rows N] "
+                 "[--only package|workbook]\n");
+    return 2;
+  }
+  const std::string source = args.folder + "/source";
+  // The marker is written last, so a generation that was cut short is done again from the start.
+  // The workbook alone reads no media, so it neither generates any nor writes the marker.
+  if (args.package && !fs::exists(args.folder + "/ready")) {
+    generate(source, args);
+    std::ofstream(args.folder + "/ready") << "1\n";
+  }
+  const std::string work = args.folder + "/run";
+  fs::remove_all(work);
+  fs::create_directories(work);
+  // Only the sizes of the comparisons that run are named.
+  std::printf("load %.2f;", load_average());
+  if (args.package) std::printf(" %d assets of %d MB", args.assets, args.mb);
+  if (args.package && args.workbook) std::printf(",");
+  if (args.workbook) std::printf(" workbook of %d rows", args.rows);
+  std::printf("\n");
+
+  std::vector<orvix::bench::Goal> goals;
+  if (args.package) goals.push_back(run_package(args, source, work));
+  if (args.workbook) goals.push_back(run_workbook(args, work));
   // Only the run folder goes; the source and its marker stay for the next run.
   fs::remove_all(work);
-  namespace b = orvix::bench;
-  // The limits repeat those given to print_ratio above, so change them together.
-  b::print_json_line("package_export",
-                     {b::at_most("package", ours / base, 1.2), b::at_most("workbook", sheet_ours / sheet_base, 2.0)});
+  orvix::bench::print_json_line("package_export", goals);
   return 0;
 }
